The PTZ end-to-end test waits for instructions that it then does not fully examine. When a preset is called, the preset number in the call goes unchecked. When a tour point is added twice, the second add is never looked at. When the emergency camera is steered after the grant, the stop after the press is only counted. A wait that runs out also fails without saying which instructions did arrive. These three steps should check the instructions they wait for, and a failure should list what the platform received for the camera, so that a regression can be diagnosed.

WaitForInstructions polls the platform until Instructions(platform, camera) holds at least count entries, and it returns a plain bool. Three steps that use it then index into the same list and compare selected fields. This leaves two weaknesses: an instruction can be counted without being examined, and a failed wait says nothing about what the platform did receive.

The preset step shows the first weakness. After row 6 of the preset list is clicked, the test presses the buttons that call and delete the preset and waits for three instructions. It checks that index 1 is 0x82, and that index 2 is 0x83 with a data2 of 7, but it never reads the data2 of the call. If the client sent 0x82 with a data2 of 6, the present lines would pass although the camera turned to the wrong preset. The new expectation for that position is 0x82 with a data2 of 7, so the same input fails at instruction 2 of 3.

The tour step has a larger hole. It waits for five instructions and examines indices 0, 2, 3 and 4. Index 1 is skipped, and that is the second add of the tour point. If the list were 0x84, 0x81, 0x85, 0x88, 0x00, every present comparison would hold. With the whole sequence spelled out, the second position has to be 0x84 with a data1 of 1, just like the first, and 0x81 is refused there.

The third case is the camera that needs an emergency. After the grant, the test presses and releases the button and waits for two instructions, but compares only the first with 0x08. The second should be the stop, 0x00, because a camera that never receives it keeps moving. A client that sent 0x08 twice would pass today. The same press and release should produce the same pair whichever camera is steered, so expecting 0x00 in second place asks for nothing new from the client.

I could add one more EXPECT_EQ in each of the three places, but that keeps the habit that caused the holes: a count in one line and hand-picked indices in the next, with nothing tying them together. I prefer a helper, WaitForSequence, that takes the expected instructions as a list. It uses the length of the list as the count to wait for and compares every position, so no position can be waited for and then forgotten.

Not every data byte has a value that the test can justify. An expected instruction therefore always names its instruction code, while data1 and data2 default to kAnyData, which means that the byte is not compared. I use -1 for that, because a data byte is never negative. For the two tour adds I state data1 as 1 and leave data2 open, since the present checks establish only data1 for that instruction. For the presets I state data2 and leave data1 open for the same reason.

For the second weakness, WaitForInstructions returns a testing::AssertionResult instead of a bool. Uses inside ASSERT_TRUE compile as before, and a failure now carries the expected count, the camera and a listing of the instructions that arrived. If a wait for three ends with only the 0x81 for preset 7 received, the present output is just a false value. The new message says that 3 instructions were expected and lists one line with 0x81 and its two data values. With nothing received, the listing says "none", so an empty list is not mistaken for a cut-off message.

WaitForSequence passes a failed wait straight on, so it compares positions only when enough instructions are there and cannot read past the end of the list. When a position differs, it names that position, counted from one, and prints the same listing. It does not have to print the expected values, because ASSERT_TRUE already prints the expression with the list written in it. The values are converted to int before comparing and printing, so that a byte-sized field shows up as a number and not as a character.

The helper checks the first instructions in order and does not object to further ones after them. The present wait also accepts more than count, and I keep that tolerance, because a strict total would add a claim about the client's timing that these steps do not establish. One behaviour does change: a wrong value in these three steps now ends the test at once, where EXPECT_EQ let it run on. I accept that, since the listing already shows the whole exchange.

No comparison is lost: each code and data value that the three steps check today appears in the new lists at the same position. The deadline stays kDeadlineMs. The only further need is the cstdio header, for the snprintf that formats the listing. The client itself is untouched, and since it should already send these instructions, the sharper test should pass as it stands.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,9 +92,54 @@
     return found;
 }
 
-bool WaitForInstructions(const kvtest::TestPlatform& platform, const char* camera, size_t count) {
-    return uitest::WaitFor([&] { return Instructions(platform, camera).size() >= count; },
-                           kDeadlineMs);
+// The instructions as a failure shows them, one to a line.
+std::string Listed(const std::vector<kvtest::PtzInstruction>& sent) {
+    std::string text;
+    for (const kvtest::PtzInstruction& s : sent) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  0x%02X data1=%d data2=%d",
+                      static_cast<unsigned>(s.instruction), static_cast<int>(s.data1),
+                      static_cast<int>(s.data2));
+        text += line;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Waits for at least `count` instructions; a failure lists those that came.
+testing::AssertionResult WaitForInstructions(const kvtest::TestPlatform& platform,
+                                             const char* camera, size_t count) {
+    if (uitest::WaitFor([&] { return Instructions(platform, camera).size() >= count; },
+                        kDeadlineMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " instructions expected for " << camera
+                                       << ", sent:" << Listed(Instructions(platform, camera));
+}
+
+// What an instruction must carry; a data byte left at kAnyData is not compared.
+constexpr int kAnyData = -1;
+struct ExpectedPtz {
+    int instruction;
+    int data1 = kAnyData;
+    int data2 = kAnyData;
+};
+
+// Waits until the camera's first instructions are there and compares each with the expected one.
+testing::AssertionResult WaitForSequence(const kvtest::TestPlatform& platform, const char* camera,
+                                         const std::vector<ExpectedPtz>& expected) {
+    const testing::AssertionResult arrived = WaitForInstructions(platform, camera, expected.size());
+    if (!arrived) return arrived;
+    const std::vector<kvtest::PtzInstruction> sent = Instructions(platform, camera);
+    const auto fits = [](int want, int got) { return want == kAnyData || want == got; };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<int>(sent[i].instruction) == expected[i].instruction &&
+            fits(expected[i].data1, static_cast<int>(sent[i].data1)) &&
+            fits(expected[i].data2, static_cast<int>(sent[i].data2)))
+            continue;
+        return testing::AssertionFailure()
+               << "instruction " << i + 1 << " of " << expected.size() << " for " << camera
+               << " is not the expected one, sent:" << Listed(sent);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Rows of the client database, read with the sqlite3 program (its GBK bytes as stored).
@@ -224,10 +270,8 @@
     ClickRow(*presetList, 6);
     Click(presets, 2000);
     Click(presets, 2002);
-    ASSERT_TRUE(WaitForInstructions(platform, kDome, 3));
-    EXPECT_EQ(Instructions(platform, kDome)[1].instruction, 0x82);
-    EXPECT_EQ(Instructions(platform, kDome)[2].instruction, 0x83);
-    EXPECT_EQ(Instructions(platform, kDome)[2].data2, 7);
+    ASSERT_TRUE(WaitForSequence(platform, kDome,
+                                {{0x81, kAnyData, 7}, {0x82, kAnyData, 7}, {0x83, kAnyData, 7}}));
     EXPECT_EQ(Rows(database, "select iPresetIndex from CameraPreset;"), "300\n");
     EXPECT_EQ(presetList->GetItemText(6, 1), "预置点7");
     platform.ClearRequests();
@@ -260,13 +304,9 @@
     EXPECT_EQ(Rows(database, "select count(*) from CameraTour;"), "0\n");
     Click(tours, 2000);
     Click(tours, 2001);
-    ASSERT_TRUE(WaitForInstructions(platform, kDome, 5));
-    sent = Instructions(platform, kDome);
-    EXPECT_EQ(sent[0].instruction, 0x84);
-    EXPECT_EQ(sent[0].data1, 1);
-    EXPECT_EQ(sent[2].instruction, 0x85);
-    EXPECT_EQ(sent[3].instruction, 0x88);
-    EXPECT_EQ(sent[4].instruction, 0x00);
+    // Both points added to path 1, the deletion, then the tour started and stopped.
+    ASSERT_TRUE(
+        WaitForSequence(platform, kDome, {{0x84, 1}, {0x84, 1}, {0x85}, {0x88}, {0x00}}));
     platform.ClearRequests();
 
     // Tracks: track 3 recorded and saved under a name.
@@ -339,8 +379,7 @@
         kDeadlineMs));
     Mouse(*up, QEvent::MouseButtonPress, QPoint(10, 10));
     Mouse(*up, QEvent::MouseButtonRelease, QPoint(10, 10));
-    ASSERT_TRUE(WaitForInstructions(platform, kGate, 2));
-    EXPECT_EQ(Instructions(platform, kGate)[0].instruction, 0x08);
+    ASSERT_TRUE(WaitForSequence(platform, kGate, {{0x08}, {0x00}}));
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QDir().mkpath(KV_SCREENSHOT_DIR);
         panel->GetQWidget()->grab().save(QString(KV_SCREENSHOT_DIR) + "/lumet_ptz_client.png");
